When an agent accepts a connection, brings the copy in step and drops the connection again at once, the growing pause between attempts never takes effect. Each loss is followed by another attempt after only 0.1 s, with a loss and a reconnection message every time. The pauses should keep growing across such short-lived connections, and start small again only after a connection has lasted.

The cause is that `settle()` sets `pause_` to 0 as soon as the copy is in step. `lose()` computes the next pause as twice the last one, at least `firstPause` and at most `longestPause`, so after any `settle()` it starts from 0 and gives 0.1 s. That suits a connection that has held for an hour. It is wrong for one that ends right after synchronising, because reaching the in-step state once says little about whether the agent will keep the connection. The agent then has to bring the copy up to date about ten times a second, and since `settle()` also clears `lastReason_`, both messages are repeated each time.

So the decision to start over belongs in `lose()`, where it is known how long the connection was in step. I need one point in time for that, and `next_` can hold it: it is the time of the next attempt, which has no meaning while a connection stands. `settle()` sets it to `longestPause` from now, and `lose()` sets `pause_` to 0 only if that time is over, before it computes the new pause and overwrites `next_`. It still has to be checked that `next_` is read elsewhere only while there is no connection, which its role suggests. A separate member would be more explicit, but it would change the class declaration for a value that is never needed at the same time as the other one.

I use `longestPause` as the threshold instead of a new constant. A connection that stays in step for at least 1 s already limits the attempts to less than one per second, even if a pause of 0.1 s follows, so no stricter threshold is needed to keep the rate down.

Take an agent that drops each connection 0.05 s after it is in step, starting with `pause_` at 0. Today the pauses are 0.1, 0.1, 0.1 s and so on. With the new logic they are 0.1, 0.2, 0.4, 0.8 and then 1 s. If a connection is then in step for 10 s before it is lost, the next pause is 0.1 s, as it is today. The test of `isInStep_` matters: when an attempt fails before the copy is in step, `next_` still holds the time of that attempt, which is already over, and without the test every failed attempt would reset the pause. The check therefore has to run before `isInStep_` becomes false.

The reconnection message depends on `pause_` being greater than 0. That stays correct, because `pause_` is 0 before the first loss and at least 0.1 s after any loss. What callers notice is a longer wait after a quick second loss, up to 1 s. A test should drop several connections directly after they are in step and check that the gaps grow, then hold one for more than 1 s and check that the next attempt comes quickly. It should also check that a first connection is still not announced.

@@ -16,7 +16,10 @@
 namespace {
 
 // After each loss the pause becomes twice the last one, at least the first and at most the
-// longest: 0, 0.1, 0.2, 0.4, 0.8, 1, 1 s.
+// longest: 0, 0.1, 0.2, 0.4, 0.8, 1, 1 s. That the copy was in step in between does not change
+// this by itself: an agent may drop every connection as soon as it has sent its state, and would
+// then be tried again after the first pause each time. Only a connection that has been in step
+// for as long as the longest pause has lasted; when it is lost, the pauses begin anew.
 constexpr Deadline::Seconds firstPause{0.1};
 constexpr Deadline::Seconds longestPause{1};
 
@@ -124,7 +127,9 @@
     progress_.reset();
     // The pause is not 0 only after a loss, so a first connection is not told.
     if (pause_.count() > 0) tell_("connected to " + connection_->remote() + " again");
-    pause_ = Deadline::Seconds(0);
+    // The pause is kept until the connection has lasted. While there is a connection no attempt is
+    // due, so next_ holds the time from which it has; lose() looks at it.
+    next_ = Deadline::after(longestPause);
     lastReason_.clear();
 }
 
@@ -132,6 +137,9 @@
     progress_.reset();
     connecting_.reset();
     connection_.reset();
+    // Only in step is next_ the time that settle() has set. Otherwise it is that of the attempt
+    // that has just failed, which is over and says nothing of a connection that lasted.
+    if (isInStep_ && next_.isOver()) pause_ = Deadline::Seconds(0);
     isInStep_ = false;
     pause_ = std::min(longestPause, std::max(firstPause, pause_ * 2));
     next_ = Deadline::after(pause_);
